In the keyboard definition parser, a line is recognised by its keyword, and then the code that interprets it scans the same line again from the start to get past that keyword. The skipping is written out twice. The keyword dispatch is a chain of tests with hand-counted lengths, and a layout name is converted to wide characters twice for one log message. I want the keyword recognised and skipped in one place, so that the code for a line type deals just with its values. Definitions must load exactly as before, and the log text must stay the same.

The dispatch in ApplyLine knows which keyword a line starts with, but it throws that knowledge away. It passes the raw line on, and the function that receives it has to build a LineScanner and read the keyword a second time before it reaches the first number. ReadKeywordValues does this for SIZE, TYPE, KEYOFFSET, BMPOFFSET and BMPSEPARA. ApplyLayoutLine does the same work by hand, with its own keyword buffer, because it also has to read a name between its numbers.

The repetition has a cost beyond the extra scan. ReadKeywordValues has an early return that leaves `values` unset, and its comment has to warn callers to test the count first. That branch cannot be taken in practice, because a line reaches the function only after LineStartsWith has matched a keyword at its first character, so there is always a token to read. The warning exists only because the skipping happens in the wrong place.

The chain in ApplyLine has a second weakness: every keyword is followed by its length as a separate literal, such as "KEYOFFSET" with 9 and "LAYOUT" with 6. If someone adds a keyword and miscounts, a number that is too small silently accepts a shorter prefix. The keyword text already determines the length, so I want to derive it from there.

My approach is to let ApplyLine own the scanner. It finds the keyword, reads that token once, and passes the scanner to the handler, already standing in front of the first value. The handlers then call ReadInts or ReadInt directly, and ReadKeywordValues has no remaining purpose. ReadInts sets the values it does not read to 0 and returns how many it did read, so the count tests keep their meaning and the case with unset values disappears.

For the dispatch I use a small table that pairs each keyword with its handler. That needs one signature for all the handlers, and at present they differ: ApplyKeyOffsetLine takes the DefState, and the other keyword handlers take the keyboard. Passing both to every handler would leave an unused parameter in each of them. Instead I put a reference to the keyboard into DefState, so a handler receives the state and the scanner and nothing else.

I considered keeping the chain of tests and changing only what it passes on. That would fix the double scan, but each branch would then need the skip before its call, or the skip would have to run before the code knows whether the line has a keyword at all. The second form would be wrong for key lines, which have no keyword and whose first token is the layout number. With the table, the skip sits inside the single match branch.

The matching rule has to stay a prefix test, because the table holds "BMPSEPARA" while a definition may well write the longer BMPSEPARATE. Take the line "BMPSEPARATE 1". Today LineStartsWith compares 9 characters, ReadKeywordValues consumes the whole token BMPSEPARATE, and bitmapPerLayout becomes 1. With the new code, strlen gives the same 9, ReadToken consumes the same whole token, and ReadInt reads the 1. Moving the cursor by the keyword's length instead would leave "TE" in front of the number and break this line, so the skip must read a token.

A SIZE line with three numbers behaves the same way. For "SIZE 480 180 20", the present code reads the keyword inside ReadKeywordValues and gets a count of 3 with the values 480, 180 and 20. The new code gets the same count and values from ReadInts on the scanner it receives, so width becomes 480 and height 180. A bare "SIZE" yields a count of 0 in both forms, which is below 2, so the handler returns without touching the keyboard.

Lines that match no keyword still go to ApplyKeyLine. The scanner has not moved at that point, because ReadToken runs only after a match, so the key line is read from its first character as it is now. A blank line, a lower-case "size 480 180" or a SIZE preceded by a space also ends up there. None of them starts with a number, so ReadInts returns 0, which is below 3, and the line is ignored as before.

In ApplyLayoutLine the name is converted into layout.name and then converted again into a local array named `again`, which serves only as the last argument of the log call. Both conversions start from the same token with the same maximum length, so the two texts are equal. I pass layout.name for both %s arguments, which leaves the log message unchanged and saves a buffer and a conversion. The stages of that function keep their order: the index and number take effect before the name is read.

Putting a reference into DefState means the structure can no longer be created without a keyboard. The one place that creates it is ParseKeyboardDefinition, which now initialises it with the keyboard it was given. The two offsets keep their default of 0, so each parse still starts without an offset from an earlier definition. ApplyKeyLine keeps taking the state as const, which still says that a key line does not change the offsets, while the keyboard behind the reference remains writable.

The order of the table entries does not matter, because no keyword is a prefix of another, and I keep that remark beside the table, where a person adding a keyword will read it. The search through six entries replaces up to six tests in the chain, so a key line costs about what it does today, plus the short strlen calls. For a text file of this kind I do not consider that worth precomputing lengths for.

The public entry point keeps its signature, and the fuzz target that calls ParseKeyboardDefinition with a keyboard and a reader needs no change. Everything else I touch lives in the unnamed namespace, so no other source file can depend on the old handler signatures. The header stays as it is.

A test should feed a short definition through ParseKeyboardDefinition and check the resulting members, since the handlers are not reachable on their own. It should include the long spelling BMPSEPARATE, a SIZE line with one number that must change nothing, a LAYOUT line that stops after its name, and a key line after "KEYOFFSET 5", whose non-empty rectangle must move by 5 horizontally and not vertically. A lower-case keyword is a good last case, because it shows that an unmatched line is still read as a key line and ignored.

@@ -16,8 +16,9 @@
 // Highest shiftAlternate value that gets its own entry from a key line.
 constexpr int kMaxMappedId = KEYBOARD_SLOTS - 1;
 
-// What the lines seen so far set up for the lines that follow.
+// The keyboard being filled in, and what the lines seen so far set up for later lines.
 struct DefState {
+  CKeyboard& kb;
   // Shift for the key lines that follow a KEYOFFSET line, until the next such line replaces it.
   // Keys already read are not moved.
   int32_t keyOffsetX = 0;
@@ -43,22 +44,16 @@
     OffsetRect(rect, dx, dy);
 }
 
-// The numbers after a line's keyword (missing ones 0); returns how many were given.
-int ReadKeywordValues(const char* line, int32_t* values, int count) {
-  char keyword[kKeywordSize];
-  LineScanner scanner(line);
-  // The keyword is read only to move the scanner past it. On this early return `values` is left
-  // unset, so callers must test the count before they use a number.
-  if (!scanner.ReadToken(keyword, kKeywordSize))
-    return 0;
-  return scanner.ReadInts(values, count);
-}
-
-void ApplySizeLine(CKeyboard& kb, const char* line) {
+// The handlers of keyword lines get a scanner that ApplyLine has already moved past the keyword,
+// so the first thing they read is the line's first value. ReadInts sets missing numbers to 0 and
+// returns how many were given.
+
+void ApplySizeLine(DefState& state, LineScanner& scanner) {
   int32_t v[3];
-  int count = ReadKeywordValues(line, v, 3);
+  int count = scanner.ReadInts(v, 3);
   if (count < 2)
     return;
+  CKeyboard& kb = state.kb;
   kb.width = v[0];
   kb.height = v[1];
   // "SIZE 480 180" removes the row by setting both fields to 0, as does a third number of 0 or
@@ -74,31 +69,26 @@
 // Takes effect in stages: index and number first, then the name, then the geometry. A line that
 // stops early keeps what it has set so far and leaves the remaining fields at their earlier
 // values.
-void ApplyLayoutLine(CKeyboard& kb, const char* line) {
-  char keyword[kKeywordSize];
-  char name[kKeywordSize];
-  LineScanner scanner(line);
+void ApplyLayoutLine(DefState& state, LineScanner& scanner) {
   int32_t n = 0;
   int32_t number = 0;
-  if (!scanner.ReadToken(keyword, kKeywordSize) || !scanner.ReadInt(n) ||
-      !scanner.ReadInt(number)) {
-    return;
-  }
+  if (!scanner.ReadInt(n) || !scanner.ReadInt(number))
+    return;
   if (n < 0 || n >= KEYBOARD_LAYOUTS)
     return;
-  KeyboardDefinition& def = kb.definition;
+  KeyboardDefinition& def = state.kb.definition;
   // The count only grows, to the highest index seen plus one: index 3 makes it 4 even if index 2
   // never had a line.
   if (def.layoutCount < n + 1)
     def.layoutCount = uint16_t(n + 1);
   LayoutInfo& layout = def.layouts[n];
   layout.number = uint16_t(number);
+  char name[kKeywordSize];
   if (!scanner.ReadToken(name, kKeywordSize))
     return;
   ToWide(name, layout.name, KEYBOARD_LAYOUT_NAME_LENGTH);
-  char16_t again[KEYBOARD_LAYOUT_NAME_LENGTH + 1];
-  ToWide(name, again, KEYBOARD_LAYOUT_NAME_LENGTH);
-  DebugPrint(u"LAYOUT: %d %S %s %s", int(n), name, layout.name, again);
+  // The log line shows the name as read and then the converted name twice.
+  DebugPrint(u"LAYOUT: %d %S %s %s", int(n), name, layout.name, layout.name);
   int32_t v[7];
   // One number is enough to replace all seven fields, and those not given become 0 instead of
   // keeping their defaults. "0 90" after the name sets y to 90 and the width and height to 0.
@@ -115,36 +105,36 @@
   layout.keyOffsetY = v[6];
 }
 
-void ApplyTypeLine(CKeyboard& kb, const char* line) {
+void ApplyTypeLine(DefState& state, LineScanner& scanner) {
   int32_t type;
-  if (ReadKeywordValues(line, &type, 1) == 1)
-    kb.definitionType = int16_t(type);
-}
-
-void ApplyKeyOffsetLine(DefState& state, const char* line) {
+  if (scanner.ReadInt(type))
+    state.kb.definitionType = int16_t(type);
+}
+
+void ApplyKeyOffsetLine(DefState& state, LineScanner& scanner) {
   int32_t v[2];
   // A new line replaces the earlier offset and does not add to it. "KEYOFFSET 5" gives 5 and 0,
   // whatever the vertical offset was before.
-  if (ReadKeywordValues(line, v, 2) < 1)
+  if (scanner.ReadInts(v, 2) < 1)
     return;
   state.keyOffsetX = v[0];
   state.keyOffsetY = v[1];
 }
 
-void ApplyBitmapOffsetLine(CKeyboard& kb, const char* line) {
+void ApplyBitmapOffsetLine(DefState& state, LineScanner& scanner) {
   int32_t v[8];
   // Two numbers are the minimum. The third and fourth are stored as 0 when absent, and any after
   // the fourth are dropped.
-  if (ReadKeywordValues(line, v, 8) < 2)
+  if (scanner.ReadInts(v, 8) < 2)
     return;
   for (int i = 0; i < 4; ++i)
-    kb.bitmapOffset[i] = v[i];
-}
-
-void ApplyBitmapSeparateLine(CKeyboard& kb, const char* line) {
+    state.kb.bitmapOffset[i] = v[i];
+}
+
+void ApplyBitmapSeparateLine(DefState& state, LineScanner& scanner) {
   int32_t value;
-  if (ReadKeywordValues(line, &value, 1) == 1)
-    kb.bitmapPerLayout = uint16_t(value);
+  if (scanner.ReadInt(value))
+    state.kb.bitmapPerLayout = uint16_t(value);
 }
 
 // Gives the key's shifted form an entry of its own, with the same rectangles, the two labels
@@ -161,8 +151,9 @@
   alt.defFlags = KEY_HIDDEN | KEY_NO_SHIFT;
 }
 
-void ApplyKeyLine(CKeyboard& kb, const DefState& state, const char* line) {
-  LineScanner scanner(line);
+// A key line has no keyword, so here the scanner stands at the start of the line.
+void ApplyKeyLine(const DefState& state, LineScanner& scanner) {
+  CKeyboard& kb = state.kb;
   int32_t v[11];
   // Layout, key and shift alternate are required; missing rectangle numbers become 0. Number
   // reading ends at the first token that is not a number, so a label such as "1" is taken as a
@@ -201,25 +192,38 @@
   }
 }
 
+// A keyword and the function that interprets the values after it.
+struct KeywordHandler {
+  const char* keyword;
+  void (*apply)(DefState& state, LineScanner& scanner);
+};
+
 // Keywords are matched by case-sensitive prefix from the very first character, and none is a
-// prefix of another, so the order of the tests does not matter. Whatever matches none goes to
-// ApplyKeyLine, which ignores blank lines and text because they do not start with three numbers.
-void ApplyLine(CKeyboard& kb, DefState& state, const char* line) {
-  if (LineStartsWith(line, "SIZE", 4)) {
-    ApplySizeLine(kb, line);
-  } else if (LineStartsWith(line, "LAYOUT", 6)) {
-    ApplyLayoutLine(kb, line);
-  } else if (LineStartsWith(line, "TYPE", 4)) {
-    ApplyTypeLine(kb, line);
-  } else if (LineStartsWith(line, "KEYOFFSET", 9)) {
-    ApplyKeyOffsetLine(state, line);
-  } else if (LineStartsWith(line, "BMPOFFSET", 9)) {
-    ApplyBitmapOffsetLine(kb, line);
-  } else if (LineStartsWith(line, "BMPSEPARA", 9)) {
-    ApplyBitmapSeparateLine(kb, line);
-  } else {
-    ApplyKeyLine(kb, state, line);
-  }
+// prefix of another, so the order of the entries does not matter.
+constexpr KeywordHandler kKeywordHandlers[] = {
+    {"SIZE", ApplySizeLine},
+    {"LAYOUT", ApplyLayoutLine},
+    {"TYPE", ApplyTypeLine},
+    {"KEYOFFSET", ApplyKeyOffsetLine},
+    {"BMPOFFSET", ApplyBitmapOffsetLine},
+    {"BMPSEPARA", ApplyBitmapSeparateLine},
+};
+
+// Whatever matches no keyword goes to ApplyKeyLine, which ignores blank lines and text because
+// they do not start with three numbers.
+void ApplyLine(DefState& state, const char* line) {
+  LineScanner scanner(line);
+  for (const KeywordHandler& handler : kKeywordHandlers) {
+    if (!LineStartsWith(line, handler.keyword, int(std::strlen(handler.keyword))))
+      continue;
+    // Read only to move the scanner past it. The whole token goes, so the end of a longer word
+    // such as "BMPSEPARATE" does not stand before the values.
+    char keyword[kKeywordSize];
+    if (scanner.ReadToken(keyword, kKeywordSize))
+      handler.apply(state, scanner);
+    return;
+  }
+  ApplyKeyLine(state, scanner);
 }
 
 }  // namespace
@@ -228,9 +232,9 @@
   if (reader.IsWide())
     return;
   // The offsets start at 0 for each parse, so nothing carries over from a previous definition.
-  DefState state;
+  DefState state{keyboard};
   while (const char* line = reader.NextLine())
-    ApplyLine(keyboard, state, line);
+    ApplyLine(state, line);
 }
 
 void CKeyboard::ResetDefinition() {
